The bake cache tests say little about entries that share a folder. When one cached file is damaged and recovered, the test has that file alone in its folder, so a recovery that deleted or rewrote another bake's entry would still pass. I want the tests to pin down that bakes with different settings keep their own entries: both still load after the second is stored, damage to one or its loss leaves the other untouched, and two intact files lying under each other's names are both recovered and kept aside.

A navigation cache folder is shared by design. `BakeFromScene` keeps its entries under one navcache folder, and each entry is named after the key of its geometry and settings. Several levels, or one level baked for several agent sizes, therefore end up side by side. What matters to a player after one file goes bad is that this file is rebaked and that the rest of the folder is left alone. The tests check the first half of that and not the second.

In the recovery test, each case makes a fresh `TempFolder`, bakes the level once, spoils that one file and bakes again. It then asserts that the folder holds exactly 2 files, the rebaked entry and the damaged copy. With a single entry in the folder, nothing else is present that a faulty recovery could harm. A recovery that cleared out the other entries before rebaking would give the same 2 files and pass.

The hit test comes closer, because it bakes a second time with an `agentRadius` of 0.3 and ends by counting 2 files. It checks that this second bake is not served from the cache and that its key differs from the first one. After that it never bakes with either set of settings again. So it shows that two files exist, but not that the first file kept its contents or that the second can be loaded at all.

The smallest useful step is to put a neighbour into the recovery loop. Before the file is spoiled, the same geometry is baked with the thin settings into the same folder, and the path and bytes of that entry are remembered. After the recovery, the folder has to hold 3 files, and the neighbour has to have the same bytes as before and still load from the cache. This applies to every kind of damage in the table, so a recovery path that reacts differently to an empty file than to a padded one is covered as well.

The lookup of the set-aside file has to change along with this. Today it takes `files[0]` if that name contains `.corrupt-` and `files[1]` otherwise, which is sound for 2 files. With 3 files the marked one may sort last, and the expression would then pick an unmarked entry. The names come from hashes, so I cannot rely on any particular order.

Suppose the sorted names are `a.bin`, `b.bin` and `b.bin.corrupt-1`. The present expression finds no mark in `a.bin` and falls back to `b.bin`, so the following check for `.corrupt-` fails although the recovery did its job. Collecting the marked names instead gives a list holding only `b.bin.corrupt-1`. Asserting that this list has exactly 1 element keeps the old requirement that a marked file exists and adds that there is no second one.

Now suppose a recovery deletes all other entries. Under the present lines the folder ends with the rebaked file and the damaged copy, the count is 2, and the test is satisfied. Under the new lines the count is 2 where 3 is expected, and reading the neighbour's path gives an empty string where its stored bytes are expected. The fault shows up twice, and the trace names the kind of damage.

A neighbour can also be the source of the trouble. If two files are swapped, for example by a careless copy, each is still a well-formed cache file, and what is wrong is that its contents belong to another bake. The table already has a case that flips one bit of the key, but the swap is the realistic form of the same mistake. Loading such a file would hand a mesh carved for one agent to a different one, with no sign that anything is wrong. It deserves its own test, because both entries have to be recovered one after the other.

In that test I expect for each entry what the table expects: no cache hit, `recoveredCorrupt` and `cacheWritten` set, one log line, and the original bytes back under the original name. At the end there must be 2 marked files and 4 files altogether. I cannot say which marked file sorts first, so I sort the contents of both sides before comparing them. That still proves that neither set of bytes was lost or overwritten by the other.

The opposite case is an entry that has simply gone. Here the bake has to write the file again, but it is a plain miss: `recoveredCorrupt` documents that a bad file was moved aside, and there is no file to move. I expect the flag to stay false, the folder to hold 2 files again, and the neighbour to load as before. This keeps a later change from reporting a deleted file as a damaged one.

These checks repeat the same two steps, so I want small helpers for them. One stores an entry and remembers its settings, path and file contents. The other compares the file with the remembered contents first and only then bakes and expects a hit. The order matters, because a bake that missed would rewrite the file, and a later comparison could hide that it had been missing. The path always comes from the report of the bake that wrote the entry, so the helper does not depend on what a hit puts into `cachePath`.

I considered giving the spoiling functions in the table the neighbour's bytes as a second argument, so that a foreign file becomes one more case. That would change the signature of every entry for the sake of one, and it still could not express a swap in which both files are wrong. I also considered damaging the same entry twice and expecting two copies set aside. I leave that out, because how the part after `.corrupt-` is chosen would still have to be checked before a test could rely on it.

The thin settings now serve several tests, so they come from one function in place of two lines inside the hit test. The radius stays 0.3, and the existing check that this bake has another key than the default one keeps its meaning. The hit test then bakes both settings once more, which closes the gap in its count of 2 files: the entries are not just present, they load.

The cost is one extra bake per kind of damage plus a few in the new tests, on a floor of 20 by 20 metres, which I accept for a test that touches real files anyway. No existing expectation is dropped. The count in the recovery test goes from 2 to 3 only because the folder holds one more entry, and the comment at the top of the tests gains a sentence saying that entries share the folder.

@@ -15,8 +15,9 @@
 // Exercises NavMesh::BakeCached against real files in temporary folders. A first bake writes an
 // entry, a second one with equal input must load it back byte for byte, and changed input must get
 // another key. The recovery test damages a good file in different ways and expects a rebake, with
-// the damaged bytes set aside under another name. The helpers read, write, list and forge cache
-// files, and the forging relies on the header offsets declared below them.
+// the damaged bytes set aside under another name. Entries of other bakes share the folder, and
+// whatever happens to one entry must leave the others as they were. The helpers read, write, list
+// and forge cache files, and the forging relies on the header offsets declared below them.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -32,6 +33,42 @@
   // Directory iteration has no specified order; sorting makes the list the same on every run.
   std::sort(out.begin(), out.end());
   return out;
+}
+// The names of the files that a recovery has set aside.
+std::vector<std::string> CorruptFilesIn(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const std::string& name : FilesIn(folder)) {
+    if (name.find(".corrupt-") != std::string::npos) out.push_back(name);
+  }
+  return out;
+}
+// Settings other than the defaults, for a second entry in the same folder.
+engine::NavBuildSettings ThinSettings() {
+  engine::NavBuildSettings thin;
+  thin.agentRadius = 0.3f;
+  return thin;
+}
+// A cache entry as it was when its bake wrote it.
+struct StoredEntry {
+  engine::NavBuildSettings settings;
+  std::string path;
+  std::string file;
+};
+StoredEntry StoreEntry(const engine::NavGeometry& geometry, const engine::NavBuildSettings& settings,
+                       const std::string& folder) {
+  NavBakeReport r;
+  EXPECT_TRUE(NavMesh::BakeCached(geometry, settings, folder, &r));
+  EXPECT_TRUE(r.cacheWritten);
+  return {settings, r.cachePath, ReadAll(r.cachePath)};
+}
+// The entry still has the bytes it was stored with, and a bake loads it.
+void ExpectHit(const engine::NavGeometry& geometry, const StoredEntry& entry, const std::string& folder) {
+  // Compared before the bake, which would write a missing file again and hide the loss.
+  EXPECT_EQ(ReadAll(entry.path), entry.file);
+  NavBakeReport r;
+  ASSERT_TRUE(NavMesh::BakeCached(geometry, entry.settings, folder, &r));
+  EXPECT_TRUE(r.fromCache);
+  EXPECT_FALSE(r.recoveredCorrupt);
 }
 // The cache file's payload checksum, so a test can forge a file whose checksum
 // holds but whose contents are still wrong.
@@ -83,11 +120,14 @@
   EXPECT_EQ(path.status, engine::NavMeshPathStatus::Complete);
 
   // Other settings or other geometry are other entries.
-  engine::NavBuildSettings thin;
-  thin.agentRadius = 0.3f;
+  const engine::NavBuildSettings thin = ThinSettings();
+  const std::string firstFile = ReadAll(first.cachePath);
   ASSERT_TRUE(NavMesh::BakeCached(geometry, thin, tmp.path(), &other));
   EXPECT_FALSE(other.fromCache);
   EXPECT_NE(other.key, first.key);
+  // Storing the second entry leaves the first as it was, and both can be loaded.
+  ExpectHit(geometry, {{}, first.cachePath, firstFile}, tmp.path());
+  ExpectHit(geometry, {thin, other.cachePath, ReadAll(other.cachePath)}, tmp.path());
   auto moved = geometry;
   // A shift of 1 mm in one vertex must already change the key. Only the key is computed, nothing
   // is baked, so the folder still holds two entries: the default settings and the thin agent.
@@ -124,6 +164,8 @@
     TempFolder tmp;
     NavBakeReport r;
     ASSERT_TRUE(NavMesh::BakeCached(geometry, {}, tmp.path(), &r));
+    // Another bake's entry lies in the same folder, and the recovery must not touch it.
+    const StoredEntry neighbour = StoreEntry(geometry, ThinSettings(), tmp.path());
     // The untouched file serves as the reference for the rebake, which must give identical bytes.
     const std::string good = ReadAll(r.cachePath);
     const std::string bad = c.spoil(good);
@@ -140,20 +182,69 @@
     EXPECT_EQ(ReadAll(r.cachePath), good) << "rebaked to the same bytes";
 
     // The bad file is kept for a look, never deleted.
-    const auto files = FilesIn(tmp.path());
-    ASSERT_EQ(files.size(), 2u);
-    // Either name may sort first, so the marked one is looked up. If neither carries the mark,
-    // files[1] is taken and the next check fails.
-    const std::string aside = tmp.path() + "/" + (files[0].find(".corrupt-") != std::string::npos ? files[0] : files[1]);
-    EXPECT_NE(aside.find(".corrupt-"), std::string::npos);
-    EXPECT_EQ(ReadAll(aside), bad);
+    // Three files: the rebaked entry, its neighbour, and the bad bytes under a marked name.
+    EXPECT_EQ(FilesIn(tmp.path()).size(), 3u);
+    const auto aside = CorruptFilesIn(tmp.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadAll(tmp / aside[0]), bad);
 
     NavBakeReport again;
     // A third bake has to hit, which shows that the rewritten entry can be loaded and not just
     // that it was written.
     ASSERT_TRUE(NavMesh::BakeCached(geometry, {}, tmp.path(), &again));
     EXPECT_TRUE(again.fromCache);
+    ExpectHit(geometry, neighbour, tmp.path());
   }
+}
+
+TEST(NavCache, EntriesUnderEachOthersNamesAreBothRecovered) {
+  TempFolder tmp;
+  const auto geometry = LevelGeometry();
+  const StoredEntry entries[] = {StoreEntry(geometry, {}, tmp.path()),
+                                 StoreEntry(geometry, ThinSettings(), tmp.path())};
+  ASSERT_NE(entries[0].path, entries[1].path);
+  // Both files are intact; they are wrong only because they belong to another bake.
+  WriteAll(entries[0].path, entries[1].file);
+  WriteAll(entries[1].path, entries[0].file);
+
+  for (const StoredEntry& e : entries) {
+    SCOPED_TRACE(e.path);
+    LogCapture logs;
+    NavBakeReport r;
+    ASSERT_TRUE(NavMesh::BakeCached(geometry, e.settings, tmp.path(), &r));
+    EXPECT_FALSE(r.fromCache);
+    EXPECT_TRUE(r.recoveredCorrupt);
+    EXPECT_TRUE(r.cacheWritten);
+    EXPECT_EQ(logs.Take().size(), 1u) << "one line for each recovery";
+  }
+  for (const StoredEntry& e : entries) ExpectHit(geometry, e, tmp.path());
+
+  EXPECT_EQ(FilesIn(tmp.path()).size(), 4u);
+  const auto aside = CorruptFilesIn(tmp.path());
+  ASSERT_EQ(aside.size(), 2u);
+  // Either marked name may sort first, so the contents are compared in sorted order.
+  std::vector<std::string> kept = {ReadAll(tmp / aside[0]), ReadAll(tmp / aside[1])};
+  std::vector<std::string> swapped = {entries[0].file, entries[1].file};
+  std::sort(kept.begin(), kept.end());
+  std::sort(swapped.begin(), swapped.end());
+  EXPECT_EQ(kept, swapped);
+}
+
+TEST(NavCache, MissingEntryIsAMissAndNotARecovery) {
+  TempFolder tmp;
+  const auto geometry = LevelGeometry();
+  const StoredEntry lost = StoreEntry(geometry, {}, tmp.path());
+  const StoredEntry neighbour = StoreEntry(geometry, ThinSettings(), tmp.path());
+  ASSERT_TRUE(std::filesystem::remove(lost.path));
+
+  NavBakeReport r;
+  ASSERT_TRUE(NavMesh::BakeCached(geometry, lost.settings, tmp.path(), &r));
+  EXPECT_FALSE(r.fromCache);
+  EXPECT_FALSE(r.recoveredCorrupt);
+  EXPECT_TRUE(r.cacheWritten);
+  EXPECT_EQ(FilesIn(tmp.path()).size(), 2u) << "nothing to set aside";
+  ExpectHit(geometry, lost, tmp.path());
+  ExpectHit(geometry, neighbour, tmp.path());
 }
 
 TEST(NavCache, UnusableFolderStillBakes) {
